The INI tests check a boolean read only for a key that exists, and they never write a boolean or check how an integer too wide for 32 bits reads back. Cover boolean defaults and written booleans and integers, so that saved settings cannot silently change.

The only boolean check reads Top with fallback false and expects true. It shows that a stored value wins over the fallback, but a ReadBool that returned false for an absent key regardless of its fallback would still pass. The integer reads just above it already cover Missing with fallback 5, so the natural place for the boolean counterpart is beside them. One fallback is not enough there: Missing has to give true when true is passed and false when false is passed, which rules out a constant answer.

The writing side needs its own test case, because a setting matters only after it has gone through ToText and Parse. I check WriteBool by reading the value back, not by comparing the stored text. The header does not say how a boolean is spelled in the file, and a test should not fix that by accident. Each boolean is read with the opposite fallback, so a value that is lost or unreadable fails the check. For example, OnTop is written as false and read with fallback true, and only a stored and understood false gives false. Reading it under the name ontop also keeps the case-insensitive lookup in play.

Integers have an asymmetry worth pinning down. WriteInteger takes an int64_t while ReadInteger returns an int32_t, and the header says that a number outside 32 bits does not parse. So -12 and INT32_MIN must come back exactly, whereas 2147483648, one above the 32-bit maximum, must be stored with all its digits and read as the fallback. With fallback 5, ReadInteger gives 5, and ReadString still gives 2147483648. Checking both separates a value that is too wide to read from one that was truncated when it was written.

I considered checking a malformed value through ReadBool too, but the header states that rule beside ReadInteger only, so I leave it out. No library behaviour has to change for any of this.

@@ -40,6 +40,8 @@
   CHECK(ini.ReadInteger("Window", "Short", 5) == 5);
   CHECK(ini.ReadInteger("Window", "Missing", 5) == 5);
   CHECK(ini.ReadBool("Window", "Top", false));
+  CHECK(ini.ReadBool("Window", "Missing", true));
+  CHECK_FALSE(ini.ReadBool("Window", "Missing", false));
   CHECK(ini.ReadString("load", "papername", "") == "C:\\a b\\c.jpg");
   CHECK(ini.ReadString("Load", "Empty", "x").empty());
   CHECK(ini.ValueExists("Load", "Empty"));
@@ -77,6 +79,24 @@
   CHECK(ini.ReadSection("A") == std::vector<std::string>{"k", "j"});
 }
 
+TEST_CASE("booleans and integers read back as written") {
+  IniFile ini;
+  ini.WriteBool("Window", "Maximized", true);
+  ini.WriteBool("Window", "OnTop", false);
+  ini.WriteInteger("Window", "Left", -12);
+  ini.WriteInteger("Window", "Lowest", INT32_MIN);
+  ini.WriteInteger("Window", "Wide", 2147483648);
+  const IniFile back = IniFile::Parse(ini.ToText());
+  // The fallback is always the wrong answer here, so a lost value cannot pass.
+  CHECK(back.ReadBool("Window", "Maximized", false));
+  CHECK_FALSE(back.ReadBool("window", "ontop", true));
+  CHECK(back.ReadInteger("Window", "Left", 5) == -12);
+  CHECK(back.ReadInteger("Window", "Lowest", 5) == INT32_MIN);
+  // A number beyond 32 bits is stored in full but reads as the fallback.
+  CHECK(back.ReadString("Window", "Wide", "") == "2147483648");
+  CHECK(back.ReadInteger("Window", "Wide", 5) == 5);
+}
+
 TEST_CASE("a value never breaks the line structure") {
   IniFile ini;
   // Each line-end character in a written value becomes a space, so CR LF turns into two spaces and
